There is no way in the settings to keep a declared MCP server from starting short of deleting its declaration. A server in a project's shared ".mcp.json" is put to the host in each trusted session, and one in the user's own settings starts as it is. Let settings carry a "disabledMcpServers" array of server names. The user's list should apply to every server, and the session settings' list to a trusted project's servers. A listed server is neither asked about nor started. A list that is not an array, or a non-text entry, should be ignored with a note.

At present approvedServers takes the user's "mcpServers" value, passes it whole to MCPConfig::parse, and treats everything that parses as a candidate to start. Approval is asked for only when userSettings carries SettingsScope::user in compatibilityScopes; other user servers are copied into result.servers as they are. In a trusted project, the combined declarations of the project settings and ".mcp.json" go through the same parse and then on to the loop over projectParsed.servers.

None of these steps asks whether somebody wants a declared server at all. The declaration is the only switch, and the host's answer is the only veto. That is awkward for ".mcp.json" in particular, which is normally shared by everyone who works on the project: a person who does not want one of its servers either changes a shared file or refuses the server whenever the question comes. The host may remember refusals, but that would have to be checked, and it would not help with user servers that start without a question.

I want a settings key for this, because settings are where the declarations already live and because Settings keeps keys it does not interpret in raw. This code already reads "mcpServers" from raw in the same manner, so "disabledMcpServers" needs no new typed field and no change to the settings loader. An array of names is the simplest form that can switch off a server declared in a different file.

The alternative is a "disabled" flag inside each declaration. It suits a user's own file, but it does not solve the shared case, since the flag would sit in ".mcp.json" itself. Overriding it from the project settings would not work either: the file's entries are set over the settings' entries, so the file's declaration wins for a name that both declare. A list kept apart from the declarations avoids that precedence question.

The two lists need different reach. The user's own list should hold everywhere, so it applies to the user's servers and to the project's. The list in the session's settings may come from the project, so it should affect only the project's declarations. A user server therefore keeps starting even if a project's list names it, which fits the existing rule that the user's declaration wins over a project server of the same name.

Where to filter matters as much as what to filter. I could erase names from the parsed maps, but by then MCPConfig::parse has already produced diagnostics, and a switched-off server with a defective entry would keep complaining in every session. If the names are taken out of the JSON object before the parse, a listed server yields no diagnostic, no question and no start. It also means that the approval code needs no extra condition, because a switched-off server never reaches it.

Removing from a JSONObject has a further advantage. Its keys treat canonically equivalent texts as one key, so a name written with a composed accent in the list matches a declaration written with a decomposed one. A byte comparison against a std::map key would miss that. The filter copies the object and calls remove for each listed name; a name that matches no declaration simply has no effect.

I do not want a note for an unmatched name. A user's list can sensibly name servers that exist only in some projects, so a warning about unknown names would appear in every other project. For the same reason a server that is switched off leaves no note: the user asked for exactly that, and unlike a refused approval there is nothing left to do.

Mistakes in the list are different, because silently ignoring them would leave a server running that the user believes is off. If the value is not an array, nothing is switched off and a note says so. If an entry is not a text, that entry is passed over with a note and the remaining names still count. A missing key or a JSON null means an empty list and says nothing. None of this throws, so approvedServers still never fails.

The session's settings are probably a merge that includes the user's layer, in which case one malformed list would be met twice. I therefore add each of these notes only if the same text is not yet among the notes. The same likely merge is a reason to apply the user's list to the project's declarations as well: otherwise a user server that has just been switched off could come back through settings.raw and be treated as a project server.

Take user settings without the compatibility scope that declare "files" and "search", and a trusted project whose ".mcp.json" declares "search" and "tracker". Today both user servers go into result.servers, the project's "search" is skipped because userServers contains that name, and "tracker" goes on to approval. With "disabledMcpServers": ["search"] in the user settings, today's result is the same, since nothing reads the key. Under the new code, "search" is removed from both sets of declarations, so only "files" is kept from the user and only "tracker" goes on to approval.

Now suppose the user writes "disabledMcpServers": "search", a plain string. Today that is ignored without a word. Under the new code both user servers still start, but the notes gain one line saying that the value must be an array of server names and was ignored. With ["search", 3], "search" is switched off and one note covers the number. These list notes come ahead of the diagnostics of the parse that follows them, so result.notes has to be appended to rather than assigned from userParsed.diagnostics.

Trust keeps its present boundary. The session settings' list is read only after the trustProject check, so in an untrusted project only the user's own list counts. Settings that have no such key behave as they do now: the filter returns the declarations untouched when the set of names is empty, and it also returns a "mcpServers" value that is not an object untouched, so MCPConfig::parse judges it as before. The comments about approval and shadowing need a sentence each. The declaration's comment in the header says that user servers start as they are, and it deserves the same qualification separately.

Tests should pin down that a listed user server is absent from the result and that the approval callback is never called for it, with the compatibility scope set. They should check that a user's list also removes a ".mcp.json" server of that name, that a session list removes a project server but leaves a user server alone, and that it has no effect without trust. The last cases are the malformed ones: a non-array value in both settings gives a single note, and a mixed array still switches off its valid names.

@@ -3,8 +3,11 @@
  * approvedServers parses the user's settings first and asks the host only about those whose
  * settings carry the user compatibility scope. For a trusted project it then merges the project
  * settings with ".mcp.json" and asks about each project server that no kept user server already
- * names. connect builds start options around a remote connector, starts the approved map, and
- * turns each unconnected status and each manager diagnostic into a note for the caller.
+ * names. Servers named in a "disabledMcpServers" list are taken out before either parse, so they
+ * are neither asked about nor started: the user's list covers every server, the session settings'
+ * list only those of a trusted project. connect builds start options around a remote connector,
+ * starts the approved map, and turns each unconnected status and each manager diagnostic into a
+ * note for the caller.
  */
 #include "ZephraCodeKit/Engine/SessionMCPServers.h"
 
@@ -12,6 +15,9 @@
 #include "ZephraCodeKit/MCP/MCPHTTPConnector.h"
 #include "ZephraCodeKit/MCP/MCPManager.h"
 #include "ZephraModelKit/Support/FileContent.h"
+
+#include <algorithm>
+#include <set>
 
 namespace zephra::SessionMCPServers {
 
@@ -26,6 +32,51 @@
     if (!configuration.approveMCPServer || token.stop_requested())
         return false;
     return configuration.approveMCPServer(name, config, token);
+}
+
+// The session's settings may repeat the user's, so one mistake can be met twice; the caller is
+// told about it once.
+void addNoteOnce(std::vector<std::string>& notes, std::string note)
+{
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(std::move(note));
+}
+
+// The server names in the settings' "disabledMcpServers" array; empty for a missing or null value.
+// Anything else that is not an array, and every entry that is not a text, is ignored with a note,
+// because the user may believe that a server is off when it is not.
+std::set<std::string> disabledServers(const Settings& settings, std::vector<std::string>& notes)
+{
+    std::set<std::string> names;
+    auto value = settings.raw["disabledMcpServers"];
+    if (!value || value->isNull())
+        return names;
+    const auto* entries = value->asArray();
+    if (!entries) {
+        addNoteOnce(notes, "\"disabledMcpServers\" must be an array of server names and was ignored");
+        return names;
+    }
+    for (const auto& entry : *entries) {
+        if (const auto* name = entry.asString())
+            names.insert(*name);
+        else
+            addNoteOnce(notes, "\"disabledMcpServers\" entries that are not server names were ignored");
+    }
+    return names;
+}
+
+// The declarations without the disabled servers. A value that is not an object comes back as it
+// is, for the parse to judge.
+JSONValue withoutServers(JSONValue declarations, const std::set<std::string>& disabled)
+{
+    const auto* members = declarations.asObject();
+    if (!members || disabled.empty())
+        return declarations;
+    // Removing by key compares names as the object does, by canonical equivalence.
+    JSONObject kept = *members;
+    for (const auto& name : disabled)
+        kept.remove(name);
+    return JSONValue(std::move(kept));
 }
 
 // The project's ".mcp.json" "mcpServers" object; absent for a file that is
@@ -58,16 +109,19 @@
     std::stop_token token)
 {
     Approved result;
-    // A missing user "mcpServers" key is read as an empty object, so the parse always receives an
-    // object.
+    // Disabled servers are taken out before the parse, so a defective declaration among them gives
+    // no diagnostic either.
+    const auto disabledByUser = disabledServers(userSettings, result.notes);
+    // A missing user "mcpServers" key is read as an empty object.
     auto userValue = userSettings.raw["mcpServers"].value_or(JSONValue(JSONObject()));
-    auto userParsed = MCPConfig::parse(userValue, environment);
-    result.notes = std::move(userParsed.diagnostics);
+    auto userParsed = MCPConfig::parse(withoutServers(std::move(userValue), disabledByUser), environment);
+    result.notes.insert(result.notes.end(), userParsed.diagnostics.begin(), userParsed.diagnostics.end());
     auto userServers = std::move(userParsed.servers);
 
     // Only user settings carrying the ~/.claude compatibility scope need approval; other
-    // user-declared servers start as they are. Erasing through the returned iterator keeps the
-    // loop valid while refused servers are removed.
+    // user-declared servers start as they are. Disabled servers are already gone, so the host is
+    // not asked about them. Erasing through the returned iterator keeps the loop valid while
+    // refused servers are removed.
     if (userSettings.compatibilityScopes.contains(SettingsScope::user)) {
         for (auto it = userServers.begin(); it != userServers.end();) {
             if (ask(configuration, it->first, it->second, token)) {
@@ -81,7 +135,8 @@
     // result.servers takes a copy so userServers stays available below to decide which project
     // servers are shadowed.
     result.servers = userServers;
-    // An untrusted project stops here, before its settings or ".mcp.json" are read.
+    // An untrusted project stops here, before its settings or ".mcp.json" are read, so only the
+    // user's own list of disabled servers counts there.
     if (!configuration.trustProject)
         return result;
 
@@ -94,13 +149,18 @@
         for (const auto& [name, declaration] : *file)
             combined.set(name, declaration);
     }
+    // The session's list applies to these declarations only and never to the user's servers kept
+    // above; the user's list applies to both.
+    auto disabled = disabledServers(settings, result.notes);
+    disabled.insert(disabledByUser.begin(), disabledByUser.end());
     // Both project sources parse together, so their diagnostics follow the user's as one block.
-    auto projectParsed = MCPConfig::parse(JSONValue(std::move(combined)), environment);
+    auto projectParsed = MCPConfig::parse(withoutServers(JSONValue(std::move(combined)), disabled), environment);
     result.notes.insert(result.notes.end(), projectParsed.diagnostics.begin(), projectParsed.diagnostics.end());
 
     // A project server whose name matches a kept user server is skipped without asking, so the
     // user's declaration wins. A user server refused above was erased, so a project server of that
-    // name is still put to the host.
+    // name is still put to the host. A name that the user disabled is missing here as well, so it
+    // cannot come back as a project server.
     for (const auto& [name, config] : projectParsed.servers) {
         if (userServers.contains(name))
             continue;
